The tests for interrupted writing cover files that are all unfinished and whose paths held nothing before. They would still pass if a signal destroyed the file being replaced, or if the message counted files that were already finished or given up. I want both situations covered for each signal. A path whose new file is complete but not yet in place must keep its earlier contents. A finished file must survive, and only the file still being written may be removed and named. The signal must arrive when the writer's files are in exactly the intended state, not by luck of timing.

The first writer test starts a child that opens `first.png` and `second.png` in an empty scratch directory, writes a little to one of them and pauses. The parent sends the signal and then checks the exit status, the empty directory and the message. That pins down the removal itself, but neither path held anything beforehand, and neither file was finished or abandoned before the signal came.

The gap matters because the risk in this code is deleting too much. `AtomicFile` promises that the target path keeps whatever it held before, and `TemporaryFiles.h` says a temporary is forgotten once it is gone or in place. An interruption that removed the target along with the temporary would leave the same empty directory and the same message, so the present test would accept it. A registry that never forgot finished files would pass as well.

The obstacle to adding these cases is how the parent decides when to send the signal. `interruptOnceWriting` polls the directory until it holds `count` temporaries. That suits two files that are merely open. It cannot tell an open temporary from a sealed one, because `seal()` closes the temporary without renaming it.

Mixed states are worse. Suppose the child finishes `done.png`, gives up `given-up.png` and leaves `unfinished.png` open, and the parent waits for one temporary. The first temporary to appear belongs to `done.png`, so the signal may arrive before `finish()` has run. The child would then correctly remove `done.png`'s temporary, and a check that `done.png` survives would fail although the program did nothing wrong. Waiting for a different count only moves the race.

So the child has to say when it is ready. In `awaitSignal()` it creates a file called `ready` in `logs` and then pauses forever. The marker goes into `logs` rather than `dir` because the tests compare the complete listing of `dir`, and an extra entry there would spoil it. A pipe would also work, but the fixture already has `logs` for what the child reports, and `waitUntil` already polls a condition, so a file needs less code.

That turns the waiting function into something more general. `interruptOnce` takes the condition as a `std::function<bool()>` and otherwise behaves as before: it kills and reaps a child that never gets there, or sends the signal and waits for the end with the same limit. The `geodrome-batch` test cannot create a marker, since it runs the real program, so it passes a condition that calls `holdsTemporaries(dir, 1)` and still waits up to 300 seconds. The failure text for the timeout has to become neutral, because a missing temporary is no longer the only reason for it. It now says that the child was not ready for the signal in time.

The steps that all the writer tests share go into the fixture as `interruptWriter`. It forks, redirects standard error, calls `removeTemporaryFilesOnInterrupt("writer")` and runs the test's own lambda. The parent waits for the marker, sends the signal, and checks that the child exited by itself with the expected status. The `AtomicFile` objects must be alive when the signal comes, because their destructors remove the temporaries. That is why the lambda calls `awaitSignal()` itself while its files are still in scope, instead of returning to the helper first. If a lambda did return, the child would end with status 1 and never write the marker, so the test would fail at the time limit.

The existing two-file test moves onto this helper and loses no check. The assertion on `WIFEXITED` and the comparison of the exit status now run inside `interruptWriter`, and the directory and message checks stay in the test. It no longer counts temporaries before signalling, but the marker is created only after both constructors have run. If either file had failed to open, the expected text with `removed 2 unfinished files` would not match.

For the replacement case, `planet.png` starts with the text `the file before`. The child writes a whole new file and seals it, so everything is on disk and only the rename is missing. That is the most tempting moment for a mistake, and it is also the state of a group member waiting for `putAllInPlace`. After SIGINT the status should be 130, the directory should list just `planet.png`, its contents should still be `the file before`, and the message should be `writer: interrupted (SIGINT); removed 1 unfinished file: ` followed by the path. This relies on `seal()` leaving the temporary registered, which follows from the comment that a temporary is forgotten when it is gone or in place.

With the present two-file input, SIGINT gives status 130 and an empty directory, and so it would even if the handler also deleted each target path, since nothing exists there. With the new input, the same faulty handler would leave `dir.entries()` empty instead of holding `planet.png`, and reading the path would give an empty string. Both comparisons would fail, which is the difference I want.

For the mixed case, three files are open at once, then one is finished and one is abandoned. The directory should hold just `done.png` with `a whole file` in it. The message should count one file and name `unfinished.png`. Comparing the entire message is deliberate: a finished or abandoned file that was still registered would change either the count or the list, and a search for a fragment could miss that.

I leave out a signal that arrives with nothing unfinished. The declared behaviour gives an example message for a removed file but does not say how the text reads when there was none, so a check on the wording would be a guess. The new cases stay with `TEST_P`, so they run for every signal the fixture is given, and the `<fstream>` and `<functional>` includes cover what the new lines use directly.

@@ -1,8 +1,10 @@
 // SIGINT, SIGTERM or SIGHUP in the middle of writing take the unfinished temporary files with them, say so
-// on standard error and end the run with 128 + the signal.
+// on standard error and end the run with 128 + the signal. The files in place at the target paths stay.
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -47,15 +49,14 @@
     return found == count;
 }
 
-// Sends the signal once `count` temporaries are in `dir`, and gives the child's wait status (nullopt when
-// it never got there or did not end).
-std::optional<int> interruptOnceWriting(pid_t child, const ScratchDir& dir, size_t count, int signal,
-                                        std::chrono::seconds limit) {
-    const bool writing = waitUntil([&] { return holdsTemporaries(dir, count); }, limit);
-    if (!writing) {
+// Sends the signal once `ready()` holds, and gives the child's wait status (nullopt when it never got
+// there or did not end).
+std::optional<int> interruptOnce(pid_t child, const std::function<bool()>& ready, int signal,
+                                 std::chrono::seconds limit) {
+    if (!waitUntil(ready, limit)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        ADD_FAILURE() << "no temporary file appeared in time";
+        ADD_FAILURE() << "the child was not ready for the signal in time";
         return std::nullopt;
     }
     ::kill(child, signal);
@@ -75,25 +76,72 @@
     std::string errors() const { return readFile(logs / "stderr"); }
     // Both of the child's streams, for a failure's message.
     std::string outputs() const { return readFile(logs / "stdout") + readFile(logs / "stderr"); }
+
+    // Runs `write` in a child that handles interruptions, sends it the signal once it has called
+    // awaitSignal(), and checks that it ends with the signal's status.
+    void interruptWriter(const std::function<void()>& write) const {
+        const pid_t child = forkChild([&] {
+            redirect(STDERR_FILENO, logs / "stderr");
+            removeTemporaryFilesOnInterrupt("writer");
+            write();
+            return 1; // not reached: `write` ends in awaitSignal()
+        });
+        const std::optional<int> status =
+            interruptOnce(child, [&] { return std::filesystem::exists(logs / "ready"); },
+                          GetParam().signal, std::chrono::seconds(60));
+        ASSERT_TRUE(status && WIFEXITED(*status)) << "the child did not exit by itself";
+        EXPECT_EQ(WEXITSTATUS(*status), GetParam().status);
+    }
+    // The last call of a writer, made while its files are in scope: their destructors would remove them.
+    [[noreturn]] void awaitSignal() const {
+        std::ofstream marker(logs / "ready");
+        for (;;) ::pause(); // the signal's thread ends the process
+    }
 };
 
 // A process writing two files, stopped before it finishes either.
 TEST_P(Interrupted, RemovesEveryUnfinishedFileAndEndsWithTheSignalsStatus) {
-    const pid_t child = forkChild([&]() -> int {
-        redirect(STDERR_FILENO, logs / "stderr");
-        removeTemporaryFilesOnInterrupt("writer");
+    interruptWriter([&] {
         AtomicFile first(dir / "first.png"), second(dir / "second.png");
         first.write("part of a file");
-        for (;;) ::pause(); // the signal's thread ends the process
+        awaitSignal();
     });
-    const std::optional<int> status =
-        interruptOnceWriting(child, dir, 2, GetParam().signal, std::chrono::seconds(60));
-    ASSERT_TRUE(status && WIFEXITED(*status)) << "the child did not exit by itself";
-    EXPECT_EQ(WEXITSTATUS(*status), GetParam().status);
     EXPECT_TRUE(dir.entries().empty()) << "left: " << testing::PrintToString(dir.entries());
     EXPECT_EQ(errors(), std::string("writer: interrupted (") + GetParam().name +
                             "); removed 2 unfinished files: " + (dir / "first.png") + ", " +
                             (dir / "second.png") + "\n");
+}
+
+// A file about to be replaced, the new one sealed but not yet in place: the path keeps what it held.
+TEST_P(Interrupted, LeavesTheFileItWasReplacingAsItWas) {
+    const std::string path = dir / "planet.png";
+    std::ofstream(path) << "the file before";
+    interruptWriter([&] {
+        AtomicFile replacement(path);
+        replacement.write("the whole new file");
+        replacement.seal();
+        awaitSignal();
+    });
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"planet.png"});
+    EXPECT_EQ(readFile(path), "the file before");
+    EXPECT_EQ(errors(), std::string("writer: interrupted (") + GetParam().name +
+                            "); removed 1 unfinished file: " + path + "\n");
+}
+
+// Files finished or given up before the signal: the first stays, and neither is counted or named.
+TEST_P(Interrupted, RemovesOnlyWhatIsUnfinishedAtTheSignal) {
+    interruptWriter([&] {
+        AtomicFile done(dir / "done.png"), givenUp(dir / "given-up.png"), unfinished(dir / "unfinished.png");
+        done.write("a whole file");
+        done.finish("Saved");
+        givenUp.abandon("no longer wanted");
+        unfinished.write("part of a file");
+        awaitSignal();
+    });
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"done.png"});
+    EXPECT_EQ(readFile(dir / "done.png"), "a whole file");
+    EXPECT_EQ(errors(), std::string("writer: interrupted (") + GetParam().name +
+                            "); removed 1 unfinished file: " + (dir / "unfinished.png") + "\n");
 }
 
 // The real program, in the middle of a heightmap that takes many seconds.
@@ -110,7 +158,8 @@
         return 127;
     });
     const std::optional<int> status =
-        interruptOnceWriting(child, dir, 1, GetParam().signal, std::chrono::seconds(300));
+        interruptOnce(child, [&] { return holdsTemporaries(dir, 1); }, GetParam().signal,
+                      std::chrono::seconds(300));
     ASSERT_TRUE(status && WIFEXITED(*status)) << "geodrome-batch did not exit by itself";
     EXPECT_EQ(WEXITSTATUS(*status), GetParam().status) << errors();
     EXPECT_TRUE(dir.entries().empty()) << "left: " << testing::PrintToString(dir.entries());
